A tap let go before the shrink is over freezes the control part way, then snaps it to its pressed size when the spring begins. Let such a quick tap finish shrinking smoothly during its minimum hold, so that short taps look as deliberate as long ones.

`OnPressEnded` stops the running task before it starts its own, so a release during the shrink cuts the shrink off. `IRelease` then waits for `shortestPress - held` seconds without touching the scale, and only after that calls `setFactor(pressedScale)`. The control therefore sits at a partial size for most of the hold and covers the remaining distance in one step. The defaults make this easy to reach: `downSeconds` is 0.05 and `shortestPress` is 0.1, so any tap shorter than 0.05 seconds is affected.

The hold already provides the time, so I play the rest of the shrink inside it. Letting the press task run on after the release would put two tasks in charge of the scale, which the opening comment rules out. Keeping the work in `IRelease` leaves one animation at a time, and a new press still stops it through the same handle. The remaining shrink starts from `factor_`, so it continues from the size the control has at release. Its length is the smaller of `downSeconds` and `shortestPress`, minus `held`. A shrink configured to be longer than the hold is therefore compressed to fit instead of being planned past it.

Take a tap with `held` at 0.0167 and `factor_` still at 1. Today the factor stays at 1 for about 0.083 seconds and then drops to 0.92. With the change, about 0.033 seconds of shrink are left, which is two frames, so the factor goes to 0.96, then 0.92, and rests there for the remaining 0.05 seconds or so. With `held` at 0.08 the remaining shrink is negative, the loop does not run, and the wait is 0.02 seconds as before. A press held for `shortestPress` or longer skips the whole block.

The wait has to be measured again after the loop, because the frames played have used up part of it; otherwise the spring would start late. Since the loop counts frames at 60 per second, a very low frame rate can still stretch the hold slightly, and a shrink that fills the whole hold may cost one extra frame through rounding. A test should pin down the intermediate factor of a one-frame tap, and check that at 60 frames per second with the default settings the spring still starts about 0.1 seconds after the press.

@@ -1,8 +1,9 @@
 /*
  * Shrinks and darkens a control while it is pressed and springs it back on release. OnPressStarted
  * and OnPressEnded each stop the running task before starting theirs, so one animation at a time
- * drives the scale. Scale changes go through setFactor, which keeps them relative to the rest
- * scale.
+ * drives the scale. A release during the shrink cuts IPress off, so for a quick tap IRelease plays
+ * the rest of the shrink itself, within the shortest press. Scale changes go through setFactor,
+ * which keeps them relative to the rest scale.
  */
 #include "app/look/press_feedback.h"
 
@@ -77,7 +78,19 @@
     const float held = engine().time() - pressStart_;
     // Holds a quick tap long enough to be seen: with a shortest press of 0.1, a tap of 0.03 waits
     // another 0.07 seconds.
-    if (held < shortestPress) co_await wait::seconds(shortestPress - held);
+    if (held < shortestPress) {
+        // What the release cut off of the shrink is played within that wait, so the scale does not
+        // stop part way and then jump. None is left when the shrink was already over.
+        const float from = factor_;
+        const float left = std::min(downSeconds, shortestPress) - held;
+        const int shrinkFrames = static_cast<int>(left * 60 + 0.5f);
+        for (int i = 1; i <= shrinkFrames; ++i) {
+            co_await wait::frame();
+            setFactor(from + (pressedScale - from) * static_cast<float>(i) / shrinkFrames);
+        }
+        const float shown = engine().time() - pressStart_;
+        if (shown < shortestPress) co_await wait::seconds(shortestPress - shown);
+    }
     setFactor(pressedScale);
     if (shaded_ && image && image->color == shadeColor_) image->color = restColor_;
     shaded_ = false;
